The queue fallback tests are weaker than they look. The check that queued tasks sit on a given model also succeeds when no task is queued, and that is exactly the situation at the end of the test where a success resets the failure count. The tests for unsuitable alternates rely on the notice alone, and the ratio test moves a single task. Make these tests establish which model the unfinished tasks really end up on. Also cover a batch whose remaining alternate is already retired, and a second batch on the same model that must stay untouched.

The helper `queuedAllOn` runs `std::all_of` over the queue's tasks and accepts any task that is not `Queued`. If the queue holds no `Queued` task, the predicate never compares a model, and the helper returns true for whatever model name it is given. A check built on it therefore means something only while tasks are still waiting, and nothing in the helper tells the reader when that is no longer so.

The test where a success resets the count falls into this trap. It submits 6 tasks with a concurrency of 1, fails two, settles one as saved and fails two more. Five tasks are then settled and the sixth is running, so none is queued. `queuedAllOn(r.q, "A")` is true there, but `queuedAllOn(r.q, "B")` would be true as well. The only effective check left in that test is the loop that looks for the fallback notice.

I want a helper that yields what it found instead of a verdict. `pendingModels` collects the models of a batch's tasks that are `Queued` or `Running`, in the order of `tasks()`, which is oldest first. Comparing that list with an expected list pins the number of tasks as well as their models, so an empty result can no longer satisfy a check. When a check fails, gtest also prints the actual list, which a plain false does not give.

The smaller alternative is to keep `queuedAllOn` and make it require at least one queued task. That removes the vacuous pass, but it still skips the running task, and it would force the reset test to grow anyway. The first test already builds a list by hand from every task that is not `Failed`, so returning a list follows a pattern that the tests use. One helper can then replace both the predicate and that hand-written loop.

Running tasks need some care, because a fallback moves only what is queued. With a concurrency of 1 the failing attempt is the only one under way, so after the third failure everything unfinished has been moved and the whole list names one model. With a concurrency of 4, attempts that are already running keep the old model. The expected list has to say so, and there the order of the list carries information too.

In the first test, 8 tasks lose three to A, and the list must be five times B. After three failures on B it must be two times C. The old loop already established the second result. For the first result, the predicate saw only the four tasks still queued, because the fourth task had started on B. The new comparison covers all five tasks that the notice counts.

For the reset test I raise the batch to 8 tasks. After two failures, a success and two failures, three tasks are unfinished and all of them must be on A, with `modelFails.at("A")` equal to 2. I then fail A once more. That is the third failure in a row since the success, so the two remaining tasks must move to B and the notice must say 2. The test now shows both sides of the rule: the run was interrupted, and a complete run after the interruption still counts.

The table of unsuitable alternates checks only that a notice names C with 2 tasks. A notice is text, and it would stay correct if the tasks themselves were given the wrong model. I add that the two unfinished tasks are on C, that no request was ever started for B, and that the latest request is for C. These checks sit inside the loop over the cases, so every row of the table gains them without a change to the table.

The ratio test submits 4 tasks, so after three failures exactly one task has moved, and it starts immediately. With 5 tasks a second one has to wait its turn after the move. I settle p4 as saved, which lets p5 start, and then compare the model and ratio of every request sent. The expected sequence is three times A with 16:9, then twice B with 16x9. I check the `ratio` field of p5 only once it runs, because the exact moment at which a waiting task's field is rewritten is not something this test needs to fix.

The test without a capable alternate checks that no notice appears and that the count reaches 4. With 6 tasks and four failures, two tasks remain, and I add that both are still on A. Without that, a silent move to B, which offers only 4:3, could go unnoticed as long as the count went on.

Two situations deserve tests of their own. In the first, the alternates are A and B, A is retired, and then B fails three times as well. `kRetired` is documented as never chosen again in that batch, so B has nowhere to go. With 10 tasks the list is seven times B after the first move and four times B after the next three failures. There is still just one notice, A stays at `kRetired` and B's count stands at 3. This guards against two failing models passing a batch back and forth.

The second situation is the scope of the count. `modelFails` belongs to `Batch`, so failures in one batch must not move another that uses the same model and alternate. I submit 8 tasks and then 2 more with a concurrency of 3, so the first batch holds all three slots before the second arrives. Failing p1, p2 and p3 by prompt retires A in the first batch, and its last task must be on B, while both tasks of the second batch stay on A.

I deliberately keep that test independent of how free slots are shared between batches. The first two failures each free a slot, and a waiting task of either batch could take it. A started task of the second batch would still be on A, and the first batch has enough tasks that its last one is still waiting at the third failure. So I compare the full list only for the second batch and look only at the last entry for the first.

The restart test already describes in a comment that p4 to p6 keep running with A while p7 to p12 move. I turn that comment into a check that expects three times A followed by six times B. The helper counts neither interrupted nor finished tasks, so I use it before the late success and leave the restored queue's checks as they are. Everything here concerns test code only and relies on behaviour that the queue probably has already, since the existing notices imply the same numbers.

@@ -13,11 +13,17 @@
 
 using namespace testing;
 
-// Tasks in any state other than Queued are ignored, so running or failed tasks still on the old
-// model do not spoil the check.
-bool queuedAllOn(const Queue& q, const std::string& model) {
-    return std::all_of(q.tasks().begin(), q.tasks().end(),
-                       [&](const Task& t) { return t.status != TaskStatus::Queued || t.model == model; });
+using Strings = std::vector<std::string>;
+
+// The models of a batch's queued and running tasks, oldest first. Yielding the list rather than a
+// verdict pins the number of tasks too, so no check passes for want of a task to look at.
+Strings pendingModels(const Queue& q, const std::string& batchId) {
+    Strings out;
+    for (const Task& t : q.tasks()) {
+        if (t.batchId != batchId) continue;
+        if (t.status == TaskStatus::Queued || t.status == TaskStatus::Running) out.push_back(t.model);
+    }
+    return out;
 }
 
 // Limit 1 with 8 tasks: three A failures in a row move the 8 − 3 = 5 queued tasks to B and retire
@@ -29,29 +35,30 @@
     const std::string b = r.q.enqueueBatch(specs(8, s));
     r.failModel("A", 3);
     EXPECT_TRUE(r.v.toasted("名A 连续失败，这一批剩下的 5 张改用 名B"));
-    EXPECT_TRUE(queuedAllOn(r.q, "B"));
+    EXPECT_EQ(pendingModels(r.q, b), Strings(5, "B"));
     EXPECT_EQ(r.q.batch(b)->modelFails.at("A"), kRetired);
     r.failModel("B", 3);
     EXPECT_TRUE(r.v.toasted("名B 连续失败，这一批剩下的 2 张改用 名C"));
-    std::vector<std::string> left;
-    for (const Task& t : r.q.tasks()) {
-        if (t.status != TaskStatus::Failed) left.push_back(t.model);
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"C", "C"}));
+    EXPECT_EQ(pendingModels(r.q, b), Strings(2, "C"));
 }
 
 TEST(QueueFallback, NeedsThreeFailuresInARowASuccessInBetweenResetsTheCount) {
     Rig r({1, false, true});
     TaskSpec s = oneTask();
     s.alternates = {"B"};
-    r.q.enqueueBatch(specs(6, s));
+    const std::string b = r.q.enqueueBatch(specs(8, s));
     r.failModel("A", 2);
-    // The success between the two runs of two failures resets A's count, so it never reaches three
-    // and nothing moves.
+    // The success between the two runs of two failures resets A's count, so it stands at two and
+    // not at four, and the 8 − 5 = 3 unfinished tasks stay on A.
     r.q.settle(r.exec.take().run, saved());
     r.failModel("A", 2);
     for (const auto& [text, kind] : r.v.toasts) EXPECT_EQ(text.find("连续失败"), std::string::npos) << text;
-    EXPECT_TRUE(queuedAllOn(r.q, "A"));
+    EXPECT_EQ(r.q.batch(b)->modelFails.at("A"), 2);
+    EXPECT_EQ(pendingModels(r.q, b), Strings(3, "A"));
+    // One more failure completes a run of three since the success, and the last two tasks move.
+    r.failModel("A", 1);
+    EXPECT_TRUE(r.v.toasted("名A 连续失败，这一批剩下的 2 张改用 名B"));
+    EXPECT_EQ(pendingModels(r.q, b), Strings(2, "B"));
 }
 
 TEST(QueueFallback, SkipsAnAlternateThatCannotTakeTheTasks) {
@@ -111,9 +118,14 @@
         TaskSpec s = oneTask();
         c.task(s);
         s.alternates = {"B", "C"};
-        r.q.enqueueBatch(specs(5, s));
+        const std::string b = r.q.enqueueBatch(specs(5, s));
         r.failModel("A", 3);
         EXPECT_TRUE(r.v.toasted("名A 连续失败，这一批剩下的 2 张改用 名C"));
+        // The notice is only text: the tasks themselves must be on C, and B must never be asked.
+        EXPECT_EQ(pendingModels(r.q, b), Strings(2, "C"));
+        EXPECT_TRUE(std::none_of(r.exec.started.begin(), r.exec.started.end(),
+                                 [](const TaskRun& run) { return run.request.model == "B"; }));
+        EXPECT_EQ(r.exec.started.back().request.model, "C");
     }
 }
 
@@ -125,14 +137,16 @@
     TaskSpec s = oneTask();
     s.ratio = "16:9";
     s.alternates = {"B"};
-    r.q.enqueueBatch(specs(4, s));
-    r.failModel("A", 3);
-    const auto moved = std::find_if(r.q.tasks().begin(), r.q.tasks().end(),
-                                    [](const Task& t) { return t.status != TaskStatus::Failed; });
-    ASSERT_NE(moved, r.q.tasks().end());
-    EXPECT_EQ(moved->model, "B");
-    EXPECT_EQ(moved->ratio, "16x9");
-    EXPECT_EQ(r.exec.started.back().request.ratio, "16x9");
+    const std::string b = r.q.enqueueBatch(specs(5, s));
+    r.failModel("A", 3);
+    EXPECT_EQ(pendingModels(r.q, b), Strings(2, "B"));
+    EXPECT_EQ(r.byPrompt("p4").ratio, "16x9");
+    // p5 waits after the move and starts only once p4 is done; it must carry B's notation as well.
+    r.q.settle(r.exec.take("p4", "B").run, saved());
+    EXPECT_EQ(r.byPrompt("p5").ratio, "16x9");
+    Strings sent;
+    for (const TaskRun& run : r.exec.started) sent.push_back(run.request.model + " " + run.request.ratio);
+    EXPECT_EQ(sent, (Strings{"A 16:9", "A 16:9", "A 16:9", "B 16x9", "B 16x9"}));
 }
 
 // B offers only 4:3 while the tasks ask for 1:1, so nothing moves, no notice appears and A's count
@@ -146,6 +160,38 @@
     r.failModel("A", 4);
     EXPECT_TRUE(r.v.toasts.empty());
     EXPECT_EQ(r.q.batch(b)->modelFails.at("A"), 4);
+    EXPECT_EQ(pendingModels(r.q, b), Strings(2, "A"));
+}
+
+// A is retired by the time B fails three times too, so B has no alternate left: the 10 − 6 = 4
+// unfinished tasks stay on B instead of going back to A, and B's count is kept.
+TEST(QueueFallback, StaysOnTheLastAlternateRatherThanGoingBackToARetiredModel) {
+    Rig r({1, false, true});
+    TaskSpec s = oneTask();
+    s.alternates = {"A", "B"};
+    const std::string b = r.q.enqueueBatch(specs(10, s));
+    r.failModel("A", 3);
+    EXPECT_EQ(pendingModels(r.q, b), Strings(7, "B"));
+    r.failModel("B", 3);
+    EXPECT_EQ(pendingModels(r.q, b), Strings(4, "B"));
+    EXPECT_EQ(r.v.toasts.size(), 1u);
+    EXPECT_EQ(r.q.batch(b)->modelFails.at("A"), kRetired);
+    EXPECT_EQ(r.q.batch(b)->modelFails.at("B"), 3);
+}
+
+// Limit 3: p1..p3 of the first batch hold every slot before the second batch arrives. Their
+// failures move the first batch's rest, while the second keeps A although it names B as well.
+TEST(QueueFallback, MovesOnlyTheBatchWhoseTasksFailed) {
+    Rig r({3, false, true});
+    TaskSpec s = oneTask();
+    s.alternates = {"B"};
+    const std::string failing = r.q.enqueueBatch(specs(8, s));
+    s.prompt = "q";
+    const std::string other = r.q.enqueueBatch(specs(2, s));
+    for (const char* prompt : {"p1", "p2", "p3"}) r.fail(prompt, "上游繁忙");
+    EXPECT_EQ(r.q.batch(failing)->modelFails.at("A"), kRetired);
+    EXPECT_EQ(r.byPrompt("p8").model, "B");
+    EXPECT_EQ(pendingModels(r.q, other), Strings(2, "A"));
 }
 
 // Limit 4 with 12 tasks: each of the first three failures starts the next, so p4..p6 are running
@@ -157,6 +203,7 @@
     const std::string b = r.q.enqueueBatch(specs(12, s));
     r.failModel("A", 3);
     // p4..p6 still run with A; p7..p12 move
+    EXPECT_EQ(pendingModels(r.q, b), (Strings{"A", "A", "A", "B", "B", "B", "B", "B", "B"}));
     EXPECT_TRUE(r.v.toasted("名A 连续失败，这一批剩下的 6 张改用 名B"));
     // an A task that was already running finishes with A and succeeds
     r.q.settle(r.exec.take("", "A").run, saved());
